The live origin restart test claims more than it verifies. It says that nothing of the first stretch was replaced by the second, yet it only compares how many segments there are, so a segment overwritten after the restart goes unnoticed. It also says that each stretch is listed without a hole, but a sequence number missing from both the folder and the playlist passes. The test should fail in both cases, and also when the playlist does not mark a discontinuity where the second stretch begins. Losing media across an encoder restart is exactly what this test exists to catch.

The test stops the publisher, records `first_stretch` as the number of epoch 0 segments in the folder, and publishes again under the same stream name. At the end it expects at least `first_stretch` segments in epoch 0, under a comment saying that nothing of the first stretch was replaced by the second. A count cannot support that claim, because overwriting a file leaves the number of files as it was.

This matters because the failure it misses is a plausible one. The wait for three segments in epoch 1 catches a recorder that never notices the restart. It does not catch one that notices slightly late, saves the first new segment under its old epoch 0 name, and only then moves on to epoch 1. Suppose epoch 0 holds sequences 0 to 5 when the publisher stops, and the new stream's segment 0 then lands on the old one. The count is 6 before and 6 after, so `EXPECT_GE` passes although one second of the first stretch is lost.

The snapshot therefore has to say something about each file rather than about the set as a whole. Comparing contents is the obvious choice, but the publisher sends a generated test pattern both times, so segment 0 of the second run may well have the same bytes as segment 0 of the first. A content comparison could then pass on a real overwrite. The last write time does not have that weakness: a file written again after the restart gets a later time whatever its bytes are. In the example above, the time for sequence 0 differs from the one in the snapshot, and the test fails with that file's name.

I key the snapshot by file name and take it at the point where the count is taken now, after `StopPublishing` and before the second `Publish`. A last epoch 0 segment may still land after that moment. That is harmless, because only the names in the snapshot are checked later and the count check keeps its "at least" form. The helper skips hidden names and anything not ending in `.ts`, as `SegmentIdsIn` does, so a half-written temporary file never enters the snapshot. This relies on a segment file being complete once it has its final name, which is probably how the recorder works, since the test utilities treat hidden names as temporaries.

The playlist loop has a similar gap. Its comment promises stretches in order, each without a hole, but the loop only checks that `epoch` never decreases. The comparison of `in_playlist` with `ids` does not fill the gap, because both sides come from what the recorder saved. If sequence 2 of epoch 0 is never fetched, the folder holds 0, 1, 3, 4 and the playlist lists 0, 1, 3, 4. The two sets are equal, `last_epoch` stays 0, and every check in the loop passes.

Comparing each entry with the one before it closes that gap. Within one epoch, the sequence must be the previous sequence plus one, so in the same example the entry with sequence 3 fails against an expected 2. This also catches a segment listed twice, which inserting into a `std::set` silently hides. I do not require either stretch to begin at 0, because recording begins after the origin is already live and the first number is not what this test is about.

Where the epoch changes, consecutive numbering does not apply, since the new stream counts from 0 again. There the useful property is the discontinuity. The recording playlist is documented to put later epochs after one, and `ParseRecordingPlaylist` reads it back into `discontinuity`. Without that marker a player would carry its timeline straight from one encoder run into the next, so I expect it on the first entry of each later epoch.

Remembering the previous entry makes `last_epoch` redundant. A pointer to the previous `RecordedSegment` supplies both the epoch and the sequence, and the ordering check stays. The only comparison that goes is the first entry's epoch against 0, which an unsigned value can never fail. The pointer stays valid because `listed` is not modified during the loop.

All of these checks belong in the existing test, because a second one would have to start another origin and wait through another restart to reach the same folder. The test should pin down three things: snapshot files that keep their write times, consecutive sequences within an epoch, and a discontinuity at each epoch change. The failure messages name the file or the epoch, so a failing run points at the segment to look into.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,20 @@
   return n;
 }
 
+// When each segment file of `epoch` in `dir` was last written, by file name
+// (hidden temporaries left out).
+std::map<std::string, std::filesystem::file_time_type> WriteTimesInEpoch(const std::string& dir,
+                                                                         uint64_t epoch) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with('.') || !name.ends_with(".ts")) continue;
+    const auto id = archive::ParseSegmentFileName(name);
+    if (id && id->epoch == epoch) times[name] = std::filesystem::last_write_time(entry.path());
+  }
+  return times;
+}
+
 // The publisher is killed and started again; the module numbers the new
 // stream from 0 under the names it gave the old one (stream-0.ts ...). Both
 // stretches are kept, one after the other, and the restart is reported.
@@ -46,7 +61,9 @@
   ASSERT_TRUE(Eventually([&] { return CountInEpoch(SegmentIdsIn(folder), 0) >= 5; }, 60s))
       << record.Stderr();
   origin.StopPublishing();
-  const size_t first_stretch = CountInEpoch(SegmentIdsIn(folder), 0);
+  // Write times rather than contents: both runs publish the same pattern, so
+  // a replaced segment may hold the same bytes.
+  const auto first_stretch = WriteTimesInEpoch(folder, 0);
   origin.Publish("cam");
   ASSERT_TRUE(Eventually([&] { return CountInEpoch(SegmentIdsIn(folder), 1) >= 3; }, 60s))
       << record.Stderr();
@@ -56,17 +73,31 @@
 
   const auto ids = SegmentIdsIn(folder);
   // Nothing of the first stretch was replaced by the second.
-  EXPECT_GE(CountInEpoch(ids, 0), first_stretch);
+  EXPECT_GE(CountInEpoch(ids, 0), first_stretch.size());
+  const auto kept = WriteTimesInEpoch(folder, 0);
+  for (const auto& [name, written] : first_stretch) {
+    const auto it = kept.find(name);
+    ASSERT_TRUE(it != kept.end()) << name << " is gone";
+    EXPECT_TRUE(it->second == written) << name << " was written again after the restart";
+  }
   EXPECT_GE(CountInEpoch(ids, 1), 3u);
   EXPECT_NE(record.Stderr().find("(stream restarted)"), std::string::npos) << record.Stderr();
   // The recording playlist lists the stretches in order, each without a hole.
   auto listed = archive::ParseRecordingPlaylist(ReadFile(folder + "/recording.m3u8"));
   ASSERT_TRUE(listed) << listed.error().Message();
   std::set<archive::SegmentId> in_playlist;
-  uint64_t last_epoch = 0;
+  const archive::RecordedSegment* previous = nullptr;
   for (const auto& s : listed->segments) {
-    EXPECT_GE(s.epoch, last_epoch);
-    last_epoch = s.epoch;
+    if (previous != nullptr) {
+      EXPECT_GE(s.epoch, previous->epoch);
+      if (s.epoch == previous->epoch) {
+        EXPECT_EQ(s.sequence, previous->sequence + 1) << "not consecutive in epoch " << s.epoch;
+      } else {
+        // The new stream's timeline does not continue the old one's.
+        EXPECT_TRUE(s.discontinuity) << "no discontinuity before epoch " << s.epoch;
+      }
+    }
+    previous = &s;
     in_playlist.insert({s.epoch, s.sequence});
   }
   EXPECT_EQ(in_playlist, ids);
